A template parameter carries a default next to its value, but the template tests around saving, loading, editing and copying mostly look at the potential max LAI value. A default lost on the way to the file, dropped by a failed load or by Assign, or overwritten by a second edit would pass unnoticed there. Please cover that parameter's default in those cases. Include files with a decimal comma and files where the default is empty or absent, and typed texts that must change nothing. Users judge which parameters were changed by comparing value with default, so both must stay right.

A numeric parameter of a template has two numbers, the current value and the default it is compared with. The tests I am about to extend handle the first well and the second poorly. SaveAndLoadRoundTrip reads 4.5 back for the potential max LAI and moves on to the planting format. The test with the soil file checks that the value 3 survives, and AssignCopiesValuesNameAndFile checks that 3.25 arrives. None of those three lines asks what the default is.

The cause is mostly how the values are set up. In the soil-file test and in the Assign test the node gets one value through SetValue. I know from the value node's header that the first value a node receives also becomes its default, while later ones leave the default alone. After a single SetValue(3.25) both numbers are therefore 3.25, and a check on the default would prove little even if it were there.

So the main step is to give the node two different values in a known order. In the Assign test I set 4 and then 3.25, which leaves a default of 4 and a value of 3.25. The present check on 3.25 still holds, and a new one expects the copy's default to be 4. If Assign took the copied value as the default, the present lines would pass, whereas the new line would see 3.25 and fail.

The same test can also show that the two templates do not share the number. After the comparison I set the copy's default to 2 and expect the source to keep 4. This costs two lines and comes after the check on the copied default, so it cannot disturb that check. The comparison of the missing-data lists further down should not depend on it, because a changed default does not take a value away.

For the soil file I set 4 before 3. The load still has to return false, the name still has to be empty and the value still has to be 3, so those checks stay as they are. The new check expects the default 4. The comment above them speaks of the surviving LAI value only, so I widen it to name the default too.

Saving deserves a test of its own, because a default is written to the file only where it differs from the value. I use three pairs. A default of 3.5 with a value of 4.5 must give an element that starts with <PotMaxLai default="3.5". The reversed pair must give default="4.5". Equal numbers must give the plain <PotMaxLai>4.5</PotMaxLai>, without the attribute.

Each of the three files is then loaded into an empty crop, where value and default must both come back. With 3.5 and 4.5 the node must also report that it differs from its default, and with 4.5 twice it must not. The loaded crop must not count as modified, since differing from a default is not an unsaved change. Finally ResetToDefault has to bring the value back to the default from the file, which shows that the number is usable as well as readable.

I stay with 3.5 and 4.5 for everything that is loaded or typed. Loading clamps a value to the parameter's limits, and I do not want a test of defaults to depend on where those limits lie. The surrounding tests already load 4.5 unchanged and have an edit of 3.5 accepted, so both numbers are safe. The values 2, 3 and 4 occur only where a number is set directly, and no file has to return them.

Some files hold a default in a form that this program does not produce. A file saved where the comma is the decimal separator has default="3,5" and 4,5 as its content, and the value node's reader is meant to accept that. An empty default attribute, or none at all, should make the value the default. These three forms go into a second table, with expected defaults of 3.5, 4.5 and 4.5 and a value of 4.5 each time.

I could write those files out by hand in the test, but then the test would have to repeat the nesting of the template's elements. It is sturdier to save a real crop, read the text and replace the two short pieces that matter. I assert first that both pieces are present, because a replacement that finds nothing would leave the saved form in place and test the wrong thing. The fixture can already read a file, so it only needs a matching WriteFile helper.

The crop that loads these texts is given the value 3 beforehand, so its default is 3 at that moment. This matters for the empty and the missing attribute. A loader that kept the old default when the file has none would leave 3 there, and the test would catch it. With a fresh crop the default would follow the first value read, and such a fault could stay hidden.

EditNotifiesProjectAndMarksSimulations types 3.5 and then checks the notice and the marked crop, but it does not look at the result. I add that value and default are both 3.5 after this first edit. Typing 4.5 next must give a value of 4.5 and leave the default at 3.5. If the edit path reset the default each time, the parameter would look unchanged to the user, and the present checks would not notice.

Some typed texts must change nothing. An empty text, a dash and the current number 4.5 are accepted, while the word "four" is refused. After these four attempts I expect the same value, the same default and the same notification count as before them. I compare the count exactly here, although the first edit only requires an increase, because no notice at all is due. The refusal probably also shows a warning, but I leave its wording to the tests of the value node.

ChangedParametersHintAndDefaults already checks that the default becomes 5 after UseValuesAsDefaults. I add that the value is still 5 and that the harvest index, which has no value, does not acquire one. A file saved afterwards must not carry a default attribute for the LAI parameter, since both numbers are equal. That links the command to what the next load will see, and none of this needs a change outside the tests.

@@ -36,6 +36,16 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Replaces the whole content of a file, so that a test can load a text the program does not
+    // write itself.
+    void WriteFile(const QString& path, const QString& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -91,6 +101,8 @@
     EXPECT_EQ(copy->GetName(), QStringLiteral("Wheat"));
     EXPECT_EQ(copy->GetComments(), QStringLiteral("a test crop"));
     EXPECT_EQ(copy->GetPotMaxLaiNode()->GetValue(), 4.5);
+    // The element in the file has no "default" attribute, so the value is the default as well.
+    EXPECT_EQ(copy->GetPotMaxLaiNode()->GetDefaultValue(), 4.5);
     EXPECT_EQ(copy->GetPlantingFormatNode()->GetSelectedIndex(), 1);
     EXPECT_EQ(copy->GetPlantDateNode()->GetDay(), 15);
     EXPECT_EQ(copy->GetPlantDateNode()->GetMonth(), 3);
@@ -115,12 +127,15 @@
     ASSERT_TRUE(soil->SaveXMLTemplate(soilPath));
 
     TLAIVegDataTemplate* crop = NewCrop(QStringLiteral("Barley"));
+    // The value set first stays the default, so value and default can be told apart below.
+    crop->GetPotMaxLaiNode()->SetValue(4);
     crop->GetPotMaxLaiNode()->SetValue(3);
     // The soil file is valid but holds no crop element, so loading fails. The crop's LAI value of
-    // 3 survives, while its name is cleared.
+    // 3 and its default of 4 survive, while its name is cleared.
     EXPECT_FALSE(crop->LoadXMLTemplate(soilPath));
     EXPECT_EQ(crop->GetName(), QString());
     EXPECT_EQ(crop->GetPotMaxLaiNode()->GetValue(), 3);
+    EXPECT_EQ(crop->GetPotMaxLaiNode()->GetDefaultValue(), 4);
     // The state tells whether the file exists, not whether it could be used, so it is OnDisk even
     // though the load failed.
     EXPECT_EQ(crop->GetFileState(), TTemplateFileState::OnDisk);
@@ -297,6 +312,86 @@
     ASSERT_TRUE(crop->UseValuesAsDefaults());
     EXPECT_TRUE(crop->GetChangedList().isEmpty());
     EXPECT_EQ(crop->GetPotMaxLaiNode()->GetDefaultValue(), 5);
+    // The default moves to the value and not the other way round, and a node without a value does
+    // not get one.
+    EXPECT_EQ(crop->GetPotMaxLaiNode()->GetValue(), 5);
+    EXPECT_FALSE(crop->GetHarvestIndexNode()->GetStored());
+    // Value and default are equal now, so the file has no default to record.
+    const QString path = project.Path(QStringLiteral("adopted.vege"));
+    ASSERT_TRUE(crop->SaveXMLTemplate(path));
+    EXPECT_FALSE(ReadFile(path).contains(QStringLiteral("<PotMaxLai default=")));
+}
+
+TEST_F(DataTemplateTest, DefaultIsSavedWhereItDiffersAndLoaded)
+{
+    struct Case
+    {
+        double defaultValue, value;
+        QString element; // text that must appear in the file
+    };
+    // Both numbers lie within the limits of the parameter, so loading does not clamp them.
+    const Case cases[] = {
+        {3.5, 4.5, "<PotMaxLai default=\"3.5\""},
+        {4.5, 3.5, "<PotMaxLai default=\"4.5\""},
+        {4.5, 4.5, "<PotMaxLai>4.5</PotMaxLai>"},
+    };
+    const QString path = project.Path(QStringLiteral("defaults.vege"));
+    for (const Case& c : cases) {
+        TLAIVegDataTemplate* crop = NewCrop();
+        // The first value a node receives is also its default; the second changes the value alone.
+        crop->GetPotMaxLaiNode()->SetValue(c.defaultValue);
+        crop->GetPotMaxLaiNode()->SetValue(c.value);
+        ASSERT_TRUE(crop->SaveXMLTemplate(path));
+        EXPECT_TRUE(ReadFile(path).contains(c.element)) << c.element.toStdString();
+
+        TLAIVegDataTemplate* copy = NewCrop(QString());
+        ASSERT_TRUE(copy->LoadXMLTemplate(path));
+        TOptValueTreeObject<double>* lai = copy->GetPotMaxLaiNode();
+        EXPECT_EQ(lai->GetValue(), c.value);
+        EXPECT_EQ(lai->GetDefaultValue(), c.defaultValue);
+        EXPECT_EQ(lai->DiffersFromDefault(1), c.value != c.defaultValue);
+        // A value that differs from its default is not an unsaved change.
+        EXPECT_FALSE(copy->GetModified());
+        lai->ResetToDefault();
+        EXPECT_EQ(lai->GetValue(), c.defaultValue);
+    }
+}
+
+TEST_F(DataTemplateTest, DefaultIsReadFromFormsTheProgramDoesNotWrite)
+{
+    TLAIVegDataTemplate* crop = NewCrop();
+    crop->GetPotMaxLaiNode()->SetValue(3.5);
+    crop->GetPotMaxLaiNode()->SetValue(4.5);
+    const QString path = project.Path(QStringLiteral("forms.vege"));
+    ASSERT_TRUE(crop->SaveXMLTemplate(path));
+    const QString saved = ReadFile(path);
+    const QString start = QStringLiteral("<PotMaxLai default=\"3.5\"");
+    const QString content = QStringLiteral(">4.5</PotMaxLai>");
+    // Without these two texts the replacements below would do nothing.
+    ASSERT_TRUE(saved.contains(start));
+    ASSERT_TRUE(saved.contains(content));
+
+    struct Case
+    {
+        QString start, content;
+        double defaultValue;
+    };
+    // A decimal comma still reads. An empty or absent default makes the value the default.
+    const Case cases[] = {
+        {"<PotMaxLai default=\"3,5\"", ">4,5</PotMaxLai>", 3.5},
+        {"<PotMaxLai default=\"\"", ">4.5</PotMaxLai>", 4.5},
+        {"<PotMaxLai", ">4.5</PotMaxLai>", 4.5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(path, QString(saved).replace(start, c.start).replace(content, c.content)));
+        TLAIVegDataTemplate* read = NewCrop(QString());
+        // The node has a default of 3 before loading, so one that is left over would show.
+        read->GetPotMaxLaiNode()->SetValue(3);
+        ASSERT_TRUE(read->LoadXMLTemplate(path));
+        EXPECT_EQ(read->GetPotMaxLaiNode()->GetValue(), 4.5) << c.start.toStdString();
+        EXPECT_EQ(read->GetPotMaxLaiNode()->GetDefaultValue(), c.defaultValue) << c.start.toStdString();
+    }
 }
 
 TEST_F(DataTemplateTest, EditNotifiesProjectAndMarksSimulations)
@@ -310,6 +405,24 @@
     EXPECT_GT(project.notifications, before);
     ASSERT_FALSE(project.marked.empty());
     EXPECT_EQ(project.marked.back(), crop);
+
+    // The first value typed is the default as well; a later one changes the value alone.
+    TOptValueTreeObject<double>* lai = crop->GetPotMaxLaiNode();
+    EXPECT_EQ(lai->GetValue(), 3.5);
+    EXPECT_EQ(lai->GetDefaultValue(), 3.5);
+    EXPECT_TRUE(lai->AcceptEditedText(QStringLiteral("4.5"), 1));
+    EXPECT_EQ(lai->GetValue(), 4.5);
+    EXPECT_EQ(lai->GetDefaultValue(), 3.5);
+
+    // An empty text, a dash and the current number are accepted without a change, and a word is
+    // refused. None of them sends a notice.
+    const int afterEdits = project.notifications;
+    for (const char* text : {"", "-", "4.5"})
+        EXPECT_TRUE(lai->AcceptEditedText(QString::fromLatin1(text), 1)) << text;
+    EXPECT_FALSE(lai->AcceptEditedText(QStringLiteral("four"), 1));
+    EXPECT_EQ(lai->GetValue(), 4.5);
+    EXPECT_EQ(lai->GetDefaultValue(), 3.5);
+    EXPECT_EQ(project.notifications, afterEdits);
 }
 
 // Precedence of the value getters: trial value, then the first ticked
@@ -458,6 +571,8 @@
     // The values chosen differ from those of an empty template, so finding them in the copy proves
     // that they were carried over.
     TLAIVegDataTemplate* crop = NewCrop(QStringLiteral("Sorghum"));
+    // The value set first stays the default, so the copy has to carry 4 as well as 3.25.
+    crop->GetPotMaxLaiNode()->SetValue(4);
     crop->GetPotMaxLaiNode()->SetValue(3.25);
     crop->GetRotationOptionsNode()->SetSelectedIndex(2);
     ASSERT_TRUE(crop->SaveXMLTemplate(project.Path(QStringLiteral("sorghum.vege"))));
@@ -468,6 +583,10 @@
     // file on disk.
     EXPECT_EQ(copy->GetFileName(), crop->GetFileName());
     EXPECT_EQ(copy->GetPotMaxLaiNode()->GetValue(), 3.25);
+    EXPECT_EQ(copy->GetPotMaxLaiNode()->GetDefaultValue(), 4);
+    // The copy has a default of its own: changing it leaves the source as it was.
+    copy->GetPotMaxLaiNode()->SetDefaultValue(2);
+    EXPECT_EQ(crop->GetPotMaxLaiNode()->GetDefaultValue(), 4);
     EXPECT_EQ(copy->GetRotationOptionsNode()->GetSelectedIndex(), 2);
     // The list of the source is refreshed first, so that the comparison uses its state after the
     // values were set.
